The demo banner's animation is stored wastefully. Every one of its frames is written as a complete 468 × 60 image, although the control block tells the viewer to keep the previous frame on screen, so pixels the viewer already has are sent again. Store the first frame whole, and let each later frame carry just the rectangular area in which it differs from the one before. The pictures, their order and timing, and the endless loop must look the same as now, and the compressed data must be valid whatever the size of that area.

The banner is a GIF of 10 frames, and each frame is painted into a 468 × 60 buffer. At present the image descriptor in DemoBannerGif is the same for every frame: position 0,0, then kWidth and kHeight. The whole result of Draw(frame) goes to TLzwWriter. That makes 28,080 palette indices per frame and 280,800 for the animation, regardless of how little moves between two neighbouring frames.

The format already offers what is needed to avoid this. The graphic control block is written with the setting that its comment describes as "keep the frame", so a viewer leaves the previous picture on its canvas and paints the next image over it. An image descriptor has its own position and size, so an image may cover part of the canvas. The present code asks for the first half of this mechanism and never uses the second half.

So I want frame 0 to remain a full image and each later frame to store the smallest rectangle that contains all of its differences from the frame before. ChangedArea compares the two buffers pixel by pixel and tracks the left, top, right and bottom limits. Cut then copies that rectangle row by row into a TFrame, which is the order in which an image without interlace stores its pixels. Encode can take the result unchanged, because it only sees a vector of indices.

Take two buffers that differ at column 10, row 20 and at column 49, row 30, and nowhere else. The present lines write a descriptor of 0, 0, 468, 60 and compress all 28,080 indices. With the new lines ChangedArea returns x 10, y 20, w 40 and h 11, the descriptor carries those four values, and Encode receives 440 indices. The viewer paints them over the kept picture and ends up with the same canvas as before.

One alternative is to have the drawing code report which shapes moved. I prefer to compare the finished buffers, because then the result depends on the pixels alone. Nobody who later changes a shape in Draw has to maintain a second description of what it touched, and a forgotten shape cannot leave stale pixels on the canvas. The cost is one pass over 28,080 pairs per frame, which is small next to compressing the frame.

Another alternative is to mark the unchanged pixels as transparent, which could compress better still when the rectangle spans areas that did not move. That would need a reserved palette index and a different flag in the control block, and some decoders would then probably hand out pictures with an alpha channel. A plain rectangle leaves every stored pixel opaque and the control block as it is, so I accept that some unchanged pixels inside the rectangle are stored again.

The first frame needs its own rule. There is no earlier picture to compare it with when the file is first opened, and when the animation loops, the canvas still holds the last frame. If frame 0 were stored as a partial image, the start of each loop would depend on what the last frame left behind. Using kWholeFrame for frame 0 makes it overwrite the complete canvas every time, so each round starts from the right picture.

Two equal frames would produce no rectangle at all. An image of zero width is of no use in a GIF, and Encode reads pixels[0] before it enters its loop, so an empty vector must not reach it. ChangedArea therefore returns one pixel at the top left corner when it finds no difference. Repainting that pixel with its own colour is invisible, and the frame keeps its place and its delay in the animation. The comment in Encode that justifies pixels[0] by the fixed frame size has to give this reason instead.

Smaller images also bring out a weakness at the end of Encode. Inside the loop, each emitted code is followed by a new table entry and, when needed, by a wider code. The last Emit(current) comes after the loop and is followed by neither. A decoder does not know that this code is the last one, so it adds an entry for it as usual and may expect the next code, which is the clear, to be one bit wider.

A small image shows this with concrete numbers. Take 15 pixels in which all 14 neighbouring pairs are different. The loop emits 14 codes and raises maxCode_ from 17 to 31, with width_ still 5. After the fifteenth code the decoder's next free code is 32, so it reads 6 bits. The present lines write the clear code 16 in 5 bits and then the end code 17, so the decoder combines the clear with the lowest bit of the end code and gets 48, which it has not defined.

Whether this happens depends on how many codes an image produces, and the image sizes are about to vary with the drawing. I do not want correctness to rest on the luck of a particular rectangle. Many viewers probably stop once they have all the pixels, but a strict decoder is entitled to reject the stream. So the step that counts an entry and widens the code moves into NextCode, and Encode calls it in the loop and once more after the last pixel's code.

In the 15-pixel case NextCode now raises maxCode_ to 32 and width_ to 6, so the clear goes out in 6 bits, and the existing assignment then returns width_ to 5 for the end code. The upper limit is safe too. The loop clears the table as soon as maxCode_ reaches 4095, so after the loop it is at most 4094, and the extra step brings it to 4095 at most. That is still below 4096, so the width never exceeds 12 bits.

DemoBannerGif keeps its signature, and its callers still receive a complete GIF in a string; the demo mail server, for example, sends it as image/gif. What they can notice is that the bytes differ and that later images have their own position and size. Code that composes frames on a canvas sees the same animation. The banner test loads the bytes into a QByteArray, and I still have to check that it looks at composed pictures and not at raw descriptors.

A test should walk the blocks and require the first descriptor to be 0, 0, 468, 60 and every later one to lie inside the canvas with a width and height of at least 1. It should also compose the 10 frames and compare each with the picture from a full-size encoding, then run on into the second round to confirm that the first picture comes back clean. A strict LZW decoder that insists on reading the clear and end codes would pin down the width rule at the end of each image.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo banner as an animated GIF89a in memory, and the static HTML page it links to.
  * Draw paints each of the 10 frames into a 468 × 60 buffer of palette indices with Fill, Text and
- * Envelope. TLzwWriter compresses each frame, and DemoBannerGif wraps the frames in the header,
+ * Envelope. The first frame is stored whole; each later one stores just the rectangle in which it
+ * differs from the frame before, and the decoder paints that over the picture it has. TLzwWriter
+ * compresses each image, and DemoBannerGif wraps the images in the header,
  * the 16-entry palette, a looping extension and per-frame control blocks. A fresh writer encodes
  * each frame, so no coding state passes from one frame to the next.
  */
@@ -101,6 +103,40 @@
     return f;
 }
 
+// A rectangle of frame pixels, from its top left corner.
+struct TRect {
+    int x, y, w, h;
+};
+constexpr TRect kWholeFrame = {0, 0, kWidth, kHeight};
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Equal frames give
+// a single pixel, since an image must not be empty; repainting that pixel changes nothing.
+TRect ChangedArea(const TFrame& before, const TFrame& after) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            const auto at = static_cast<std::size_t>(row * kWidth + col);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the pixels of one rectangle, row by row, as a GIF image stores them.
+TFrame Cut(const TFrame& f, const TRect& area) {
+    TFrame part;
+    part.reserve(static_cast<std::size_t>(area.w * area.h));
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        const auto start = f.begin() + (row * kWidth + area.x);
+        part.insert(part.end(), start, start + area.w);
+    }
+    return part;
+}
+
 // LZW as GIF uses it (GIF89a appendix F): variable code width from kMinCodeSize + 1 up to 12
 // bits, codes packed from the least significant bit, the table cleared when it is full.
 class TLzwWriter {
@@ -109,8 +145,8 @@
         const std::uint32_t clear = 1u << kMinCodeSize;
         Reset();
         Emit(clear);
-        // The first pixel is the starting prefix; a frame always has kWidth × kHeight pixels, so
-        // it is never empty.
+        // The first pixel is the starting prefix; there always is one, as the whole frame and any
+        // rectangle from ChangedArea hold at least one pixel.
         std::uint32_t current = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             // The table key is the prefix code shifted left 8 bits with the next index below it;
@@ -121,10 +157,7 @@
                 continue;
             }
             Emit(current);
-            table_[key] = ++maxCode_;
-            // The width grows once the next code would need another bit: at 32, 64 and so on, up
-            // to 12 bits at 2048.
-            if (maxCode_ >= (1u << width_)) ++width_;
+            table_[key] = NextCode();
             if (maxCode_ == 4095) {
                 // The clear goes out at 12 bits, and Reset then returns the width to 5 and the
                 // next code to 18.
@@ -134,6 +167,8 @@
             current = pixels[i];
         }
         Emit(current);
+        // The decoder adds an entry for this last code too, so the clear may need another bit.
+        NextCode();
         // After this clear the decoder expects 5-bit codes again, so the end code is written at
         // that width.
         Emit(clear);
@@ -149,6 +184,15 @@
         table_.clear();
         width_ = kMinCodeSize + 1;
         maxCode_ = (1u << kMinCodeSize) + 1;
+    }
+    // Counts one more table entry and returns its code. It follows each emitted data code, in step
+    // with the decoder.
+    std::uint32_t NextCode() {
+        ++maxCode_;
+        // The width grows once the next code would need another bit: at 32, 64 and so on, up to 12
+        // bits at 2048.
+        if (maxCode_ >= (1u << width_)) ++width_;
+        return maxCode_;
     }
     void Emit(std::uint32_t code) {
         // Fewer than 8 bits are left from earlier codes and a code has at most 12, so bits_ never
@@ -194,20 +238,26 @@
                 static_cast<char>(i < static_cast<int>(std::size(kPalette)) ? kPalette[i][c] : 0);
     // Loop for ever.
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    TFrame shown; // the picture on the decoder's canvas before the current frame
     for (int frame = 0; frame < kFrames; ++frame) {
         gif += std::string("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
         Put16(gif, kDelayCs);
         gif += std::string("\x00\x00", 2);
-        // The image descriptor: position 0,0, the full size, and flags of zero for no local table
-        // and no interlace.
+        // The first frame paints the whole canvas, so each round of the loop starts clean; a later
+        // one repaints just the area that changed.
+        TFrame pixels = Draw(frame);
+        const TRect area = frame == 0 ? kWholeFrame : ChangedArea(shown, pixels);
+        // The image descriptor: the position and size of the area, and flags of zero for no local
+        // table and no interlace.
         gif += '\x2C';
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, kWidth);
-        Put16(gif, kHeight);
+        Put16(gif, area.x);
+        Put16(gif, area.y);
+        Put16(gif, area.w);
+        Put16(gif, area.h);
         gif += '\0';
         gif += static_cast<char>(kMinCodeSize);
-        const std::vector<std::uint8_t> data = TLzwWriter().Encode(Draw(frame));
+        const std::vector<std::uint8_t> data = TLzwWriter().Encode(Cut(pixels, area));
+        shown = std::move(pixels);
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its length: 1000
         // bytes become 255, 255, 255 and 235.
         for (std::size_t at = 0; at < data.size(); at += 255) {
